The rewarded adapter test makes a single request per case, so for a placement with several networks it sees the rotation take only its first step. A rotation that never came back to the start of the list would still pass. Cover several requests in a row: the network shown on each turn, the return to the first network, and a turn on which Applovin shows nothing.

`StartsAVideoOnlyWhenOneIsReady` makes one request at placement 6 and then checks `rewardedAdCallIndex`. The expected value is 1 when `networks` has more than one entry and 0 otherwise. The index therefore returns to 0 only in cases with one network, where there is nothing else to rotate to. With two or more networks, the second turn and the wrap after the last entry are not exercised by this test.

For example, take the list {Admob, Kestrel}. The present case asks once, sees "Admob" and index 1, and stops. An index that stayed at 1 from then on, or ran on to 2, would satisfy it equally well. With consecutive requests, the first turn expects "Admob" and index 1, while the second expects "Kestrel" and index 0, so both faults fail on the second turn. For {Applovin, Kestrel} the expected turns are nothing, Kestrel, nothing, Kestrel, with the index going 1, 0, 1, 0.

I prefer a separate table test to a request count in `RewardedCase`. That struct describes the outcome of one request, including the block and the stand-by, and each of those fields would need a value per turn. The new rows hold just a network list and the name expected on each turn, where an empty name means that the request starts nothing. Both tests need to know which networks reported `rewarded.show`, so I move that loop into a small helper, `shownNetworks`. It still appends names, so two videos started by one request still give a joined name that matches no expectation.

Some details decide whether the rows are sound. As far as I know, the manager does not reload the Admob video after it has been shown, so a second Admob turn in the same world would probably find nothing ready and test the fail-over instead. For that reason no row reaches Admob twice: the two-network row stops after two turns and shows the wrap through the index, and the longer rows wrap onto Kestrel or Applovin. Each video lasts 0.1 s and I run 20 frames between turns, which is about 0.33 s, so one video is over before the next request. I clear `w.calls` before each request, so that a turn sees only its own shows.

The checks per turn are the return value, the network shown and the index, which should equal the turn number counted from one, modulo the list length. The row that lists Kestrel twice pins down that rotation goes by position and not by distinct network. The Applovin row pins down that a request which starts nothing still uses up its turn, so that the next request moves on to Kestrel. I leave stand-by networks out of these rows, because fail-over is a separate question from whose turn it is.

@@ -27,6 +27,15 @@
 
 void PrintTo(const RewardedCase& c, std::ostream* os) { *os << c.name; }
 
+// The networks whose rewarded.show is in `w.calls`. Names are appended, not overwritten, so two
+// videos started by one request would give a joined name that matches no expectation.
+std::string shownNetworks(const AdsWorld& w) {
+  std::string shown;
+  for (const auto& call : w.calls)
+    if (call.call == "rewarded.show") shown += call.network;
+  return shown;
+}
+
 class RewardedAdapterTest : public ::testing::TestWithParam<RewardedCase> {};
 
 // Runs one request at placement 6 and checks its result, the block, the network that showed and
@@ -45,12 +54,7 @@
 
   EXPECT_EQ(w.manager().ShowRewardedVideo(6), c.started);
   EXPECT_EQ(w.manager().adfail, c.blockAfter);
-  // Names are appended, not overwritten, so two videos started by one request would give a joined
-  // name that matches no row.
-  std::string shown;
-  for (const auto& call : w.calls)
-    if (call.call == "rewarded.show") shown += call.network;
-  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shownNetworks(w), c.shown);
   // With two networks the index moves from 0 to 1. With one it wraps back to 0, and an empty list
   // leaves it at 0.
   EXPECT_EQ(w.placement(6).rewardedAdCallIndex, c.networks.size() > 1 ? 1 : 0);
@@ -72,6 +76,33 @@
         RewardedCase{"Applovin", {RNet::Applovin, RNet::Admob}, RNet::Admob, true, true, false, false, ""},
         RewardedCase{"None", {RNet::None}, RNet::Admob, true, true, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several requests in a row go through the list by position and start again after its last entry.
+// No row reaches Admob twice, because its video is loaded only once here.
+TEST(AdsManagerRewarded, RequestsTakeTheNetworksInTurnAndStartAgain) {
+  struct Row {
+    const char* name;
+    std::vector<RNet> networks;
+    Lines shown;  // per request: the network that showed, or empty when no video started
+  };
+  const Row rows[] = {{"two networks", {RNet::Admob, RNet::Kestrel}, {"Admob", "Kestrel"}},
+                      {"one listed twice", {RNet::Kestrel, RNet::Kestrel, RNet::Admob}, {"Kestrel", "Kestrel", "Admob", "Kestrel"}},
+                      {"an empty turn", {RNet::Applovin, RNet::Kestrel}, {"", "Kestrel", "", "Kestrel"}}};
+  for (const Row& row : rows) {
+    AdsWorld w(nlohmann::json{{"rewardedSeconds", 0.1}});
+    w.placement(6).rewardedAds = row.networks;
+    w.manager().Initialize(true);
+    w.frames(2);
+    for (std::size_t turn = 0; turn < row.shown.size(); ++turn) {
+      w.calls.clear();
+      EXPECT_EQ(w.manager().ShowRewardedVideo(6), !row.shown[turn].empty()) << row.name << ", turn " << turn;
+      EXPECT_EQ(shownNetworks(w), row.shown[turn]) << row.name << ", turn " << turn;
+      EXPECT_EQ(w.placement(6).rewardedAdCallIndex, static_cast<int>((turn + 1) % row.networks.size()))
+          << row.name << ", turn " << turn;
+      w.frames(20);  // lets the video end before the next request
+    }
+  }
+}
 
 // Admob is both the chosen network and the stand-by, so the failure passes through it twice. Only
 // the first pass may reload, which is why exactly one call is expected. The request stays free of
